A word lookup returns related words, sample sentences and verb prepositions, but never what the word means. WordNet's gloss holds the meaning beside the examples, and today only the examples are used. Please add the meanings to the reply under "usage" as "definitions", an object with a list for whichever of "noun", "verb", "adj" and "adv" have any. Each definition should read as plain text, without the quoted examples and without the parentheses around the whole gloss. Parts of speech without a meaning get no key, and everything the reply carries today stays as it is.

The reply is missing something that the walk already has in its hands. For each synset, `lookup` passes `s->defn` to `quotedExamples`, and that is the one use the synset callback makes of the gloss. The remaining text, which says what the sense means, is discarded when the callback moves on. A reader of the reply therefore gets synonyms and sample sentences, but cannot tell which meaning they illustrate.

The information costs no further library call. The callback already runs for each synset of each base form in each of the four parts of speech, with `wordnetLock()` held, so the definition can be taken right beside the samples. It has to be copied into a `std::string` there, as the samples are, because the synset belongs to the library.

The place in the reply follows from what exists. The interface describes "usage" as always being an object, and the prepositions already sit inside it as an object keyed by "verb". I put "definitions" next to them with the same kind of inner key. A new top-level key would step outside the set of names that the interface documents. Grouping by part of speech also matters for the content, because a noun meaning and a verb meaning of the same word in one flat list would be hard to tell apart.

The gloss needs some care before it is readable. WordNet hands it over as one string, usually enclosed in a pair of parentheses, with the meaning and the quoted examples separated by semicolons. Take the gloss `(move fast; "he ran; she walked"; hurry)`. Today the reply gets at most the quoted sentence from it, and "move fast" appears nowhere. With the new `definition` helper the same gloss gives "move fast; hurry" in the definitions, while the call that collects samples stays as it is.

Cutting the gloss at its first double quote would be shorter, but it goes wrong in two ways. It would lose "hurry" in that example, and it would cut a meaning such as `say "no" to` down to `say`. Splitting at semicolons and dropping the parts that begin with a quote avoids both. The split has to ignore semicolons between quotes, otherwise `she walked"` would become a part of its own, would not begin with a quote, and would end up in the definition.

The rule has a known cost: a meaning that itself opens with a quoted word is taken for an example and dropped. I accept that, because a part opening with a quote is nearly always a sample sentence, and an example presented as a definition would mislead more than a missing one. If no part remains, the helper adds nothing, so an empty string never enters the list.

The enclosing parentheses also need more than a look at the first and last characters. A text like `(formal) clothing (rare)` starts and ends with parentheses that do not belong together, and stripping them would leave `formal) clothing (rare`. `parenthesised` therefore counts depth and accepts the text only if the partner of the first parenthesis is the last character. If a gloss contains an unpaired closing parenthesis, the test fails and the text keeps its parentheses, which is untidy but loses nothing.

`Collector` is the natural container, since it already drops repeats and stops at `kMaxList`, but its `add` is written for words. It turns underscores into spaces and, when the text ends in ")", erases everything from the first "(". For "laughing(a)" that is right, yet a definition "tell apart (two things)" would come out as "tell apart " with a trailing space and its qualifier gone. I therefore separate the two jobs: `addVerbatim` does the skipping, the limit and the repeat check, and `add` tidies the word first and then calls it. Words and samples go through the same steps in the same order as before.

The loop over `{NOUN, VERB, ADJ, ADV}` has only the library's numbers, while the reply needs names. A small table, `kPartsOfSpeech`, pairs them and keeps the current order, which matters because the first arrivals in a shared list keep their places. I walk it by index rather than with a structured binding, because `pos` is used inside the lambda and C++17 does not allow a lambda to capture a structured binding. The index also selects the matching `Collector` in `meanings`.

Writing the JSON inside the loop would save the vector of collectors, but the comment at the lock says that it is released before the JSON is built, and I want that to remain true. The meanings are collected under the lock and turned into keys afterwards, next to the prepositions. Indexing "definitions" creates the object only when some part of speech has a meaning, so the rule that empty lists get no key holds for it as well. Since each part of speech has its own `Collector`, many noun senses cannot push out the verb senses.

For existing readers the change is purely additive: "samples" and "prep" are filled by the same statements, and the new key stands beside them. The reply does get longer for words with many senses, up to `kMaxList` definitions per part of speech. Anything that compares the whole "usage" object for equality would notice the new key, so that still has to be checked, though readers probably pick their values by name.

A test should pin down the shape more than the exact wording, because the wording depends on the installed WordNet data. For a common word such as "run", "definitions" should have non-empty "noun" and "verb" lists whose entries do not begin with a double quote. A refused word should still return an empty "usage". It is also worth asserting that the samples and the synonyms of an adjective with a position marker come out as they do now, since `add` passes through the new method.

@@ -1,6 +1,6 @@
 /*
- * Collects synonyms, example phrases and verb prepositions for a word from WordNet and returns
- * them as JSON. lookup() normalises the word, finds its base forms in each part of speech, walks
+ * Collects synonyms, definitions, example phrases and verb prepositions for a word from WordNet and
+ * returns them as JSON. lookup() normalises the word, finds its base forms in each part of speech, walks
  * the synsets of each base and passes their words, glosses and verb frames to Collector objects,
  * which drop repeats and limit the lists. The helpers that call the library take no lock
  * themselves, so they must run while the caller holds wordnetLock(). An object of this class must
@@ -41,6 +41,10 @@
         std::replace(w.begin(), w.end(), '_', ' ');
         // Adjectives may carry a position marker: "laughing(a)", "galore(ip)".
         if (const size_t mark = w.find('('); mark != std::string::npos && mark > 0 && w.back() == ')') w.erase(mark);
+        addVerbatim(std::move(w));
+    }
+    // For running text, where underscores and a closing parenthesis are part of what is said.
+    void addVerbatim(std::string w) {
         if (m_items.size() >= kMaxList || std::find(m_skip.begin(), m_skip.end(), w) != m_skip.end()) return;
         if (std::find(m_items.begin(), m_items.end(), w) == m_items.end()) m_items.push_back(std::move(w));
     }
@@ -93,6 +97,57 @@
         open = g.find('"', close + 1);
     }
 }
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one pair of parentheses encloses the whole text: so for "(a (b) c)", not for "(a) b (c)".
+bool parenthesised(const std::string& text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        // The partner of the first parenthesis has to be the last character.
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Takes the meaning from a gloss, which is its parts between semicolons without the quoted
+// examples: (move fast; "he ran"; hurry) gives: move fast; hurry.
+void definition(const char* gloss, Collector& out) {
+    if (!gloss) return;
+    std::string g = trimmed(gloss);
+    if (parenthesised(g)) g = g.substr(1, g.size() - 2);
+    std::string meaning;
+    for (size_t start = 0; start < g.size();) {
+        // A semicolon between quotes belongs to the example and does not end the part.
+        bool quoted = false;
+        size_t end = start;
+        for (; end < g.size() && (quoted || g[end] != ';'); ++end)
+            if (g[end] == '"') quoted = !quoted;
+        const std::string part = trimmed(g.substr(start, end - start));
+        // Only a part that opens with a quote is an example; a quoted word further in stays.
+        if (!part.empty() && part.front() != '"') {
+            if (!meaning.empty()) meaning += "; ";
+            meaning += part;
+        }
+        start = end + 1;
+    }
+    if (!meaning.empty()) out.addVerbatim(std::move(meaning));
+}
+
+struct PartOfSpeech {
+    int pos;           // the library's number
+    const char* name;  // the key in the reply
+};
+
+// In the order in which lookup() walks them.
+constexpr PartOfSpeech kPartsOfSpeech[] = {{NOUN, "noun"}, {VERB, "verb"}, {ADJ, "adj"}, {ADV, "adv"}};
 
 constexpr const char* kPrepositions[] = {"to", "on", "from", "with", "of", "at", "for", "in", "into", "about",
                                          "against", "over", "by", "upon", "as", "out", "off", "up"};
@@ -148,11 +203,14 @@
     std::vector<std::string> self = {word, key};
     std::replace(self[1].begin(), self[1].end(), '_', ' ');
     Collector thesaurus(self), adj(self), adv(self), samples({}), verbPreps({});
+    // One list for each entry of kPartsOfSpeech, so the senses of one cannot crowd out another's.
+    std::vector<Collector> meanings(std::size(kPartsOfSpeech), Collector({}));
     {
         // Held over the whole walk, since the synsets and the morphology depend on library state;
         // released before the JSON is built.
         std::lock_guard lock(wordnetLock());
-        for (int pos : {NOUN, VERB, ADJ, ADV}) {
+        for (size_t at = 0; at < std::size(kPartsOfSpeech); ++at) {
+            const int pos = kPartsOfSpeech[at].pos;
             for (const std::string& base : baseForms(key, pos)) {
                 eachSynset(base, pos, SYNS, [&](SynsetPtr s) {
                     for (int i = 0; i < s->wcount; ++i) {
@@ -162,6 +220,7 @@
                         else if (pos == ADJ) adj.add(s->words[i]);
                         else adv.add(s->words[i]);
                     }
+                    definition(s->defn, meanings[at]);
                     quotedExamples(s->defn, samples);
                     if (pos == VERB) framePrepositions(s, verbPreps);
                 });
@@ -183,6 +242,11 @@
     if (!adv.empty()) info["adv"] = adv.items();
     if (!samples.empty()) info["usage"]["samples"] = samples.items();
     if (!verbPreps.empty()) info["usage"]["prep"] = {{"verb", verbPreps.items()}};
+    // "definitions" itself comes into being with the first part of speech that has a meaning.
+    for (size_t at = 0; at < std::size(kPartsOfSpeech); ++at) {
+        if (meanings[at].empty()) continue;
+        info["usage"]["definitions"][kPartsOfSpeech[at].name] = meanings[at].items();
+    }
     return info;
 }
 
